`ResizeRequest::Execute` tells its caller through `partlyWritten` that the place may have changed, but each stage settles this for itself and some have no answer. If finalizing writes to the volume and then fails, the mark stays clear. The same happens when a step fails after the label, or an overlapping resize, is already written. A caller could then treat a changed volume as untouched. Any failure after the source's place has been written should set the mark, and a failure before the first write should still leave it alone. Please also move the room-clearing passes out of `Execute`, so that its stages can be followed.

`partlyWritten` has one meaning: when a request fails, it says whether the place may already have been altered. Today `Execute` works that out piecemeal. The label stage has a catch block, the clearing pass has another, the overlapping resize has a third, and `FlushWritten` has a fourth that uses whichever pointer it is given. `PartlyWrittenOnFailure` is a fifth mechanism, and it acts only once a clearing pass has armed it.

The gaps lie between those blocks. `current->Finalize(params)` is called bare, although the comment above it says that it writes. If it issues a write and then throws, the exception leaves `Execute` before the flushes are reached, and nothing sets the mark unless a clearing pass had armed `cleared` earlier. The label stage has a smaller hole of the same sort: `SetVolumeLabel` is guarded, but the `GetPartitionInfo` call that follows it is not. After an overlapping resize, `target->GetPartitionInfo(destination)` and `Finalize` are equally uncovered.

Take a request with flags 0x1008, which detects the source and finalizes it, and suppose that `Finalize` writes one sector and the next write fails. The caller passes a byte set to 0. With the present lines the write has set `writeIssued` to true on `current`, no catch block surrounds the call, `cleared` is unarmed, and the caller gets an error with the byte still 0. With the new lines the same exception unwinds through `written`, which finds `current->writeIssued` true and stores 1. If the very first step of `Finalize` fails before any write, `writeIssued` is false and the byte stays 0 in both versions.

The obvious small remedy is another try and catch around `Finalize`. I decide against it because it would be one more copy of the same rule, and the next stage added to `Execute` would need its own copy again. The processors already record the fact that matters, since `writeIssued` is true as soon as a write was issued, whether or not it succeeded. The rule can therefore be stated once: if the request fails and a processor writing at the source's place has issued a write, set the mark.

`PartlyWrittenOnFailure` is the natural home for that rule. It already compares `std::uncaught_exceptions()` with the count taken at construction, so it recognises a failure that starts during its own lifetime. I let it also refer to the `std::unique_ptr` that owns a processor, and read `writeIssued` in its destructor. It refers to the `std::unique_ptr` and not to the raw processor because `current` is replaced after each clearing pass, and a raw pointer would dangle at that point.

That makes declaration order important. Locals are destroyed in reverse order, so the watch has to be declared after the processors it looks at; otherwise unwinding would free them first. In `Execute` I therefore declare `current` and `target` together at the top and `written` directly after them. Both start out null, and the watch treats a null `std::unique_ptr` as one that has written nothing, so a failure while opening the source does not set the mark.

The target needs more care than the source. When it lies elsewhere, its writes do not touch the source's sectors, and the present code deliberately passes a null pointer to the last `FlushWritten` in that case. I keep that distinction: `written` always watches `current`, and it watches `target` only after `SameDiskOverlap` has returned true. A resize to a separate place that fails halfway still leaves the mark alone, provided the source itself has issued no write.

The clearing pass is different because its processor, `clear`, is created and destroyed within one step of the loop. It gets a watch of its own, declared right after it, which replaces its catch block. Once the pass is flushed, `clear` is released and its `writeIssued` goes with it, so the outer watch still has to be armed at that moment. I arm it for earlier writes of `current` as well, because the processor that remembers them is about to be replaced by a freshly opened one.

This loop is also the part of `Execute` that most hides the order of the stages, since it builds, runs and drops a processor and then opens the source again. With its own watch it forms a complete unit, so I move it into `ClearRoomForTarget`. The function takes `current` by reference to its `std::unique_ptr` because it replaces that processor, and it takes the target only as an object to plan with. The limit of two steps, the site number 11 and its message stay as they are.

The geometry in the loop must not shift during the move. With a source of 1000 sectors and a destination of 1500 at the same start, a step with `joinFatCopies` set places `clear` over 1500 sectors and reads the volume again over 1500, both before and after. A step that does not grow uses `current->fsSectors` for the placement and keeps `place` as it was. The `overlapping` test moves from the loop condition to the call site; it never changed inside the loop, so the same passes run.

The cancel handling before the overlapping resize looks like part of the marking code, but it is a separate effect. `ResetCancelFlag` is called on both processors only when the caller supplied `partlyWritten` and the places overlap. I keep exactly that condition and let both cases share a single `Resize` call afterwards. Calling it whenever the places overlap would alter what a caller without a mark gets, and that is not wanted here.

There is one more consequence of leaving the catch blocks behind. They match only `Common::Error`, whereas a destructor runs for any exception that unwinds through `Execute`. A different exception type thrown after a write now sets the mark too, which is correct because the sectors have changed regardless of the type. The exception itself travels on untouched, so the codes and texts that callers compare stay the same.

A point still to be checked is whether a processor used only as the source of a resize ever issues writes through itself. If one does, a later failure now sets the mark even when the target lies elsewhere. I think that is the right answer, because the source volume has then been written to, and the present flush of `current` already treats such writes that way. Most processors probably write through the target alone in that situation.

A test should register a small fake processor and pin down both sides of the rule. A `Finalize` that sets `writeIssued` and throws must give 1, and one that throws before any write must leave 0. A label that is written, followed by a throwing `GetPartitionInfo`, must give 1. For a resize, the same failure after the target has written should give 1 when the places overlap and 0 when they do not. The existing resize tests already pass `&partly`, so they are a good check that the moved loop behaves as before.

@@ -170,34 +170,41 @@
 namespace {
 
 // Asks the disk a processor wrote to to flush; a failure raises "Write
-// error" and, with `partlyWritten`, says that the place may have changed.
-void FlushWritten(FSProcessor* processor, uint8_t* partlyWritten) {
-    if (!processor || !processor->writeIssued || !processor->disk) return;
-    try {
-        processor->FlushDisk();
-    } catch (const Common::Error&) {
-        if (partlyWritten) *partlyWritten = 1;
-        throw;
-    }
-}
-
-// Once armed, a failure of the request from there on says that the place
-// may have changed: a step that wrote to the volume leaves its mark there
-// whatever fails after it, whether that failure writes or not.
+// error", and the watch over the processor settles the mark.
+void FlushWritten(FSProcessor* processor) {
+    if (processor && processor->writeIssued && processor->disk) processor->FlushDisk();
+}
+
+// Settles, when the request fails, whether the place may have changed: it
+// may if a watched processor had issued a write by then, or if the watch was
+// armed for the writes of a processor that is gone. Which step fails does
+// not matter, nor whether that step writes; a failure before the first write
+// leaves the mark alone. To be declared after the processors it watches, so
+// that unwinding reaches it while they still exist.
 class PartlyWrittenOnFailure {
 public:
-    explicit PartlyWrittenOnFailure(uint8_t* partlyWritten)
-        : partlyWritten_(partlyWritten), unwinding_(std::uncaught_exceptions()) {}
+    // The owning pointer is watched, not the processor: it may be filled or
+    // replaced later.
+    using Owner = std::unique_ptr<FSProcessor>;
+
+    PartlyWrittenOnFailure(uint8_t* partlyWritten, const Owner& watched)
+        : partlyWritten_(partlyWritten), unwinding_(std::uncaught_exceptions()), watched_(watched) {}
     PartlyWrittenOnFailure(const PartlyWrittenOnFailure&) = delete;
     PartlyWrittenOnFailure& operator=(const PartlyWrittenOnFailure&) = delete;
     ~PartlyWrittenOnFailure() {
-        if (armed_ && partlyWritten_ && std::uncaught_exceptions() > unwinding_) *partlyWritten_ = 1;
-    }
+        if (!partlyWritten_ || std::uncaught_exceptions() <= unwinding_) return;
+        if (armed_ || HasWritten(watched_) || (alsoWatched_ && HasWritten(*alsoWatched_))) *partlyWritten_ = 1;
+    }
+    void AlsoWatch(const Owner& owner) { alsoWatched_ = &owner; }
     void Arm() { armed_ = true; }
 
 private:
+    static bool HasWritten(const Owner& owner) { return owner && owner->writeIssued; }
+
     uint8_t* partlyWritten_;
     int unwinding_;
+    const Owner& watched_;
+    const Owner* alsoWatched_ = nullptr;
     bool armed_ = false;
 };
 
@@ -220,6 +227,50 @@
     return a.startSector < b.startSector + b.fsSectors && b.startSector < a.startSector + a.fsSectors;
 }
 
+// Clears the room a new system area takes over the old volume, by resizes of
+// their own that keep the old layout (the old volume stays whole at every
+// step of them). After each one the volume is read again into `current` and
+// the target's layout calculated over what it holds now. `written` is the
+// watch of the whole request.
+void ClearRoomForTarget(ResizeRequest& request, std::unique_ptr<FSProcessor>& current, FSProcessor& target,
+                        PartlyWrittenOnFailure& written) {
+    const OperationParameters* params = request.params;
+    OperationParameters clearing;
+    // The place the volume is read again from: the source's, or once a step
+    // grew the volume over the destination (at the same start), the
+    // destination's.
+    PartitionInfo place = *request.source;
+    // At most two such steps: a volume too full to clear first grows over
+    // the partition with its layout kept (FAT: its copies joined), then the
+    // room is cleared.
+    for (int step = 0; target.RoomToClearFirst(&clearing); ++step) {
+        if (step == 2) RESIZER_INTERNAL(11, "room for the system area not cleared");
+        const bool grows = clearing.joinFatCopies && request.destination->startSector == current->startSector;
+        // With a source of 1000 sectors and a destination of 1500 at the same start, `place`
+        // becomes 1500. A smaller destination leaves it at 1000.
+        if (grows) place.sectorCount = std::max(place.sectorCount, request.destination->sectorCount);
+        std::unique_ptr<FSProcessor> clear = CreateProcessor(current->GetKind());
+        PartlyWrittenOnFailure clearWritten(request.partlyWritten, clear);
+        clear->SetPlacement(current->disk, current->sectorSize, current->startSector,
+                            grows ? place.sectorCount : current->fsSectors, request.source->cancelFlag,
+                            params ? params->callback : nullptr, params ? params->callbackParent : nullptr, nullptr);
+        clear->CalculateParameters(&clearing, current.get());
+        clear->Resize(current.get());
+        FlushWritten(clear.get());
+        // Both processors go away below, and what they wrote has to be remembered without them.
+        if (clear->writeIssued || current->writeIssued) written.Arm();
+        // Released before `current` is replaced, because it worked from the old processor.
+        clear.reset();
+        PartitionInfo again = place;
+        // The record describes the volume before the clearing. With `complete` at 0 the reopening
+        // cannot take it for current data.
+        again.complete = 0;
+        current = OpenProcessorForPartition(request.flags, &again, request.filterOrBlocks, nullptr, params,
+                                            request.excludePagefiles, request.excludedFile);
+        target.CalculateParameters(params, current.get());
+    }
+}
+
 }  // namespace
 
 // Runs in a fixed order: open the source, answer what was asked of it, set the label, plan and
@@ -228,6 +279,10 @@
 void ResizeRequest::Execute() {
     if ((flags & 0x1008) && (!source || !source->disk)) RESIZER_INTERNAL(5, "source drive not specified");
     std::unique_ptr<FSProcessor> current;
+    std::unique_ptr<FSProcessor> target;
+    // Stands over every stage below. The target is watched only once it is known to lie over the
+    // source.
+    PartlyWrittenOnFailure written(partlyWritten, current);
     if (flags & kReqMerge) {
         const char16_t* name = nullptr;
         if (flags & kReqResize) {
@@ -284,14 +339,7 @@
         if ((flags & kReqCopyBitmap) && bitmap) current->GetCopyBitmap(bitmap);
         if ((flags & 0x6000) && remapInit) current->InitRemapTable(remapInit);
         if (flags & kReqLabel) {
-            try {
-                current->SetVolumeLabel(params);
-            } catch (const Common::Error&) {
-                // A label that failed before its first write leaves the volume as it was, so the
-                // mark depends on writeIssued.
-                if (partlyWritten && current->writeIssued) *partlyWritten = 1;
-                throw;
-            }
+            current->SetVolumeLabel(params);
             // Read into a temporary record because only the label may change in `destination`; its
             // other fields stay as they are.
             PartitionInfo temp;
@@ -299,11 +347,6 @@
             if (destination) std::memcpy(destination->volumeLabel, temp.volumeLabel, sizeof temp.volumeLabel);
         }
     }
-    std::unique_ptr<FSProcessor> target;
-    bool overlapping = false;
-    // Declared outside the target block so that, once armed, it also covers Finalize and the
-    // flushes at the end.
-    PartlyWrittenOnFailure cleared(partlyWritten);
     if (flags & kReqTarget) {
         target = CreateProcessor(params ? params->fs : 0);
         if (flags & 0x600) {
@@ -327,71 +370,19 @@
         target->CalculateParameters(params, current.get());
         if (flags & kReqFormat) target->Format();
         if (flags & kReqResize) {
-            overlapping = current && SameDiskOverlap(*current, *target);
-            OperationParameters clearing;
-            // The place the volume is read again from: the source's, or once
-            // a step grew the volume over the destination (at the same
-            // start), the destination's.
-            PartitionInfo place = *source;
-            // At most two such steps: a volume too full to clear first grows
-            // over the partition with its layout kept (FAT: its copies
-            // joined), then the room is cleared.
-            for (int step = 0; overlapping && target->RoomToClearFirst(&clearing); ++step) {
-                if (step == 2) RESIZER_INTERNAL(11, "room for the system area not cleared");
-                // The room the new system area takes is cleared first by a
-                // resize of its own that keeps the old layout (the old volume
-                // stays whole at every step of it); the volume is then read
-                // again and the layout calculated over what it holds now.
-                // Once the clearing moved data, the place has changed
-                // whatever fails after it.
-                const bool grows = clearing.joinFatCopies && destination->startSector == current->startSector;
-                // With a source of 1000 sectors and a destination of 1500 at the same start,
-                // `place` becomes 1500, and the volume is read again over that length. A smaller
-                // destination leaves it at 1000.
-                if (grows) place.sectorCount = std::max(place.sectorCount, destination->sectorCount);
-                std::unique_ptr<FSProcessor> clear = CreateProcessor(current->GetKind());
-                clear->SetPlacement(current->disk, current->sectorSize, current->startSector,
-                                    grows ? place.sectorCount : current->fsSectors,
-                                    source->cancelFlag, params ? params->callback : nullptr,
-                                    params ? params->callbackParent : nullptr, nullptr);
-                clear->CalculateParameters(&clearing, current.get());
-                try {
-                    clear->Resize(current.get());
-                    FlushWritten(clear.get(), partlyWritten);
-                } catch (const Common::Error&) {
-                    if (partlyWritten && clear->writeIssued) *partlyWritten = 1;
-                    throw;
+            const bool overlapping = current && SameDiskOverlap(*current, *target);
+            if (overlapping) {
+                // Source and target share sectors, so from its first write on the target may have
+                // changed the source volume.
+                written.AlsoWatch(target);
+                ClearRoomForTarget(*this, current, *target, written);
+                // The cancel reset applies only when the caller passed `partlyWritten`.
+                if (partlyWritten) {
+                    current->ResetCancelFlag();
+                    target->ResetCancelFlag();
                 }
-                // Reached only after the flush succeeded; a failure before this point was marked
-                // in the catch block. A pass that wrote nothing leaves the guard unarmed.
-                if (clear->writeIssued) cleared.Arm();
-                // Released before `current` is replaced, because it worked from the old processor,
-                // which the assignment below destroys.
-                clear.reset();
-                PartitionInfo again = place;
-                // The record describes the volume before the clearing. With `complete` at 0 the
-                // reopening cannot take it for current data and passes null to
-                // ReadControlStructures.
-                again.complete = 0;
-                current = OpenProcessorForPartition(flags, &again, filterOrBlocks, nullptr, params, excludePagefiles,
-                                                    excludedFile);
-                target->CalculateParameters(params, current.get());
             }
-            // Source and target share sectors here, so a failure after the first write may have
-            // changed the source volume. The mark and the cancel reset apply only when the caller
-            // passed `partlyWritten`; otherwise the plain call below runs.
-            if (partlyWritten && overlapping) {
-                current->ResetCancelFlag();
-                target->ResetCancelFlag();
-                try {
-                    target->Resize(current.get());
-                } catch (const Common::Error&) {
-                    if (target->writeIssued) *partlyWritten = 1;
-                    throw;
-                }
-            } else {
-                target->Resize(current.get());
-            }
+            target->Resize(current.get());
         }
         // Taken before `destination` is filled, because source and destination can be one record,
         // as in SetLabelWithResize. A layout derived from a record is only as complete as that
@@ -400,14 +391,15 @@
         target->GetPartitionInfo(destination);
         destination->complete = complete;
     }
-    // Finalize comes before the flushes so that what it writes is covered by them.
+    // Finalize comes before the flushes so that what it writes is covered by them. If it fails
+    // after a write of its own, `written` sets the mark.
     if ((flags & kReqFinalize) && current) current->Finalize(params);
     // Nothing is answered as done before the disks hold it: each disk
     // written is asked to flush, and a failed flush is a failed write.
-    FlushWritten(current.get(), partlyWritten);
-    // Without an overlap the target's writes did not land on the source's sectors, so a failed
-    // flush raises the error but does not itself set the mark.
-    FlushWritten(target.get(), overlapping ? partlyWritten : nullptr);
+    FlushWritten(current.get());
+    // Without an overlap the target's writes did not land on the source's sectors. The target is
+    // not watched then, so its failed flush raises the error but is no reason to set the mark.
+    FlushWritten(target.get());
 }
 
 // The place where exceptions become return values; an empty error means success. Only
